stringFromTimeInterval decides which amounts to show through index arithmetic: a hand-advanced start index, a clamped end index and a loop between them, all inline with the splitting and the sign handling. The rules for the unit limit and for skipped zeros have to be worked out from those indices. formatAmounts likewise fills two parallel arrays by hand in one loop. Please make the splitting, the choice of amounts and the array building read as what they are, using the standard library's C++20 vocabulary. Each span must still give exactly the text it gives today.

The selection logic in stringFromTimeInterval does four jobs in one stretch of code. It cuts the truncated span into amounts, finds the first non-zero one, applies maximumUnitCount_, and then copies what is left while skipping zeros. The variables first and end carry the state between these jobs, so a reader has to follow both indices to see the rule. The rule itself is short: take a run that starts at the first non-zero amount, cap its length, and drop the zeros inside it.

The awkwardness comes from the idiom, not from a wrong result. The while loop that advances first is a find_if written by hand, and its "not found" answer is the comparison first == amounts.size(). The pair first and end is a subrange held as two loose numbers. The final for loop is a copy_if. The program already relies on C++20, since Date and Calendar use defaulted comparisons, so std::span and the range algorithms are the natural way to say these things.

I want three small functions beside Amount. splitSpan turns whole seconds and the allowed units into amounts. countedAmounts returns the run that the limit applies to, as a std::span<const Amount>. shownAmounts copies the non-zero members of that run, or falls back to the last amount when the run is empty. stringFromTimeInterval then reads as a sequence of steps, and each rule's comment sits on the function that implements it.

I keep the division loop in splitSpan as a plain loop. It carries a running remainder from one unit to the next, and it skips units that are not allowed, so an algorithm with a stateful lambda would hide more than it shows. The only difference there is that the remainder becomes the function's own by-value parameter. The comment on kUnits speaks of the splitting loop relying on the order of the table, so it should name splitSpan instead.

For the run I prefer a span to a pair of iterators or a lazy view pipeline. A pipeline of drop_while, take and filter looks tempting, but the limit would then need a special value for "no limit", and the all-zero case would need a separate emptiness test on a filtered view. A span knows its size, answers empty() directly, and copies nothing. It points into the amounts vector, which stays alive and unchanged in stringFromTimeInterval while shownAmounts runs.

The order of the operations matters most here. The limit has to be applied before the zeros are dropped, because zero units inside the run still count against it. Filtering first and taking the first two afterwards would look simpler, and it would give a different text. That is why countedAmounts and shownAmounts are separate functions, with the cap in the first and the filter in the second.

Take 3605 seconds with the default units and a limit of 2. The amounts are 0 days, 1 hour, 0 minutes and 5 seconds. The present code sets first to 1 and end to the smaller of 4 and 3, so the loop visits the hour and the minute and keeps only the hour. With the new functions, find_if stops at the hour, the remaining span has three members, the cap leaves the hour and the minute, and copy_if keeps the hour. Both ways the text in English is "1 hour", whereas filtering before the cap would have let the 5 seconds in.

The limit is an int, and zero or a negative value means no limit. At present the test maximumUnitCount_ > 0 guards the std::min call, and first + maximumUnitCount_ mixes a std::size_t with an int. In countedAmounts I return early for a limit of zero or below, so the conversion to std::size_t only ever sees a positive number. A limit larger than the remaining run is clamped to the run's size, which span::first requires.

When every amount is zero, find_if returns the end, the remaining span is empty, and shownAmounts returns the last amount alone. That is the same zero of the smallest allowed unit that amounts.back() supplies now. shownAmounts must not be called with an empty input, since it could then read a last element that does not exist. The check for amounts.empty() in stringFromTimeInterval stays ahead of the call, and the function's comment states the requirement.

The sign step can lose a condition. Today it negates the first shown value only when seconds is negative and that value is not zero. The value is a std::int64_t, and negating an integer zero gives zero, so the second test changes nothing. For -0.5 seconds the truncated magnitude is 0, the shown amount is 0 seconds, and negating it leaves 0, so the text is still "0 seconds". For -3725 seconds the hour becomes -1 while 2 minutes and 5 seconds keep their values, as they do now.

In formatAmounts, the pointers and lengths for the list formatter are pushed side by side in one loop, starting from two empty vectors. ICU wants exactly this pair of parallel arrays, so they have to exist. I can still size both from parts and fill each with its own std::ranges::transform, which makes it plain that they match parts one to one. The cast to const UChar* stays, and so does the comment about the buffers of parts, because the lifetime concern is unchanged.

formatAmounts only iterates over its amounts, so its parameter can be a std::span<const Amount> as well. The call in stringFromTimeInterval still passes a vector, which converts implicitly. It lets the steps that read amounts share one parameter type, and it avoids suggesting that the function cares about the container. The comment at the top of the file also says that stringFromTimeInterval splits and selects, so it has to name the new steps.

The new includes are algorithm, cstddef, iterator and span. std::min is already in use, and without algorithm it depends on some other header bringing that one in, so naming it is right in any case. Everything new lives in the anonymous namespace, and the public class keeps its declaration. Callers such as the status text and the deadline picker, which supply a fallback through value_or, therefore get the same optional string as before.

The tests should pin down the boundaries between the steps. Useful rows are 3605 seconds with a limit of 2, the same span with no limit, a limit larger than the number of units, and a negative limit. An all-zero span, -0.5 seconds and a negative span with several units cover the fallback and the sign. 90000 seconds without days should still start at 25 hours. These expectations hold under the present code as well, which makes them a fair check that only the expression of the rules changes.

@@ -1,17 +1,21 @@
 /*
  * Splits a span of seconds into day, hour, minute and second amounts, chooses which of them to
- * show, and words them in the calendar's locale through ICU. stringFromTimeInterval splits the
- * span and selects the amounts. formatAmounts then reads the locale's grouping once and words each
- * amount with formatAmount, a number formatter opened from a measure-unit skeleton. It joins the
- * parts with a units-type list formatter of the matching width. Any ICU failure yields no string
- * at all, never a partial one.
+ * show, and words them in the calendar's locale through ICU. splitSpan cuts the span into one
+ * amount for each allowed unit, and shownAmounts picks the ones to show. formatAmounts then reads
+ * the locale's grouping once and words each amount with formatAmount, a number formatter opened
+ * from a measure-unit skeleton. It joins the parts with a units-type list formatter of the
+ * matching width. Any ICU failure yields no string at all, never a partial one.
  */
 #include "platform/locale/date_components_formatter.h"
 
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -23,8 +27,8 @@
 using icu_support::Formatting;
 using icu_support::Handle;
 
-// seconds is the unit's length. kUnits lists the units largest first, and the splitting loop
-// relies on that order as it divides whatever the larger units left over.
+// seconds is the unit's length. kUnits lists the units largest first, and splitSpan relies on
+// that order as it divides whatever the larger units left over.
 struct UnitSpan {
   CalendarUnit unit;
   std::int64_t seconds;
@@ -80,6 +84,42 @@
   const UnitSpan* unit;
   std::int64_t value;
 };
+
+bool isNonZero(const Amount& amount) { return amount.value != 0; }
+
+// One amount for each allowed unit, largest first; empty when none of kUnits is allowed. With all
+// four units, 3725 s splits into 0 d, 1 h, 2 min and 5 s. Without day, 90000 s gives 25 h, because
+// the largest allowed unit absorbs the units above it.
+std::vector<Amount> splitSpan(std::int64_t seconds, CalendarUnit allowed) {
+  std::vector<Amount> amounts;
+  for (const UnitSpan& unit : kUnits) {
+    if (!contains(allowed, unit.unit)) continue;
+    amounts.push_back({&unit, seconds / unit.seconds});
+    seconds %= unit.seconds;
+  }
+  return amounts;
+}
+
+// The run of amounts that starts at the first non-zero one and holds at most maximumCount of them,
+// zeros included. A count of zero or below means no limit. Empty when every amount is zero.
+std::span<const Amount> countedAmounts(std::span<const Amount> amounts, int maximumCount) {
+  const auto first = std::ranges::find_if(amounts, isNonZero);
+  const std::span<const Amount> rest(first, amounts.end());
+  if (maximumCount <= 0) return rest;
+  return rest.first(std::min(rest.size(), static_cast<std::size_t>(maximumCount)));
+}
+
+// The amounts to word, never none; amounts must not be empty. Zero units are dropped only after
+// the limit has counted them: with the default units and a limit of 2, 3605 s keeps hours and
+// minutes, drops the zero minute and the 5 s, and reads "1 hour".
+std::vector<Amount> shownAmounts(std::span<const Amount> amounts, int maximumCount) {
+  const std::span<const Amount> counted = countedAmounts(amounts, maximumCount);
+  // Every amount is zero, so show the last entry: zero of the smallest allowed unit.
+  if (counted.empty()) return {amounts.back()};
+  std::vector<Amount> shown;
+  std::ranges::copy_if(counted, std::back_inserter(shown), isNonZero);
+  return shown;
+}
 
 // "2 hours", in the locale's words; none when ICU fails.
 std::optional<std::u16string> formatAmount(const Formatting& icu, const Amount& amount,
@@ -104,7 +144,7 @@
 }
 
 // The amounts joined as the locale lists units ("2 hours, 5 minutes").
-std::optional<std::string> formatAmounts(const Formatting& icu, const std::vector<Amount>& amounts,
+std::optional<std::string> formatAmounts(const Formatting& icu, std::span<const Amount> amounts,
                                          UnitsStyle style, const std::string& locale) {
   const Width width = toIcu(style);
   const std::string widthAndGrouping = width.skeleton + std::string(grouping(icu, locale));
@@ -121,12 +161,14 @@
   if (U_FAILURE(status) || list == nullptr) return std::nullopt;
   // texts points into the buffers of parts, which are not changed again while the pointers are in
   // use.
-  std::vector<const UChar*> texts;
-  std::vector<int32_t> lengths;
-  for (const std::u16string& part : parts) {
-    texts.push_back(reinterpret_cast<const UChar*>(part.data()));
-    lengths.push_back(static_cast<int32_t>(part.size()));
-  }
+  std::vector<const UChar*> texts(parts.size());
+  std::ranges::transform(parts, texts.begin(), [](const std::u16string& part) {
+    return reinterpret_cast<const UChar*>(part.data());
+  });
+  std::vector<int32_t> lengths(parts.size());
+  std::ranges::transform(parts, lengths.begin(), [](const std::u16string& part) {
+    return static_cast<int32_t>(part.size());
+  });
   auto out = icu_support::textOf([&](UChar* text, int32_t capacity, UErrorCode* error) {
     return icu.listFormat(list.get(), texts.data(), lengths.data(),
                           static_cast<int32_t>(texts.size()), text, capacity, error);
@@ -147,37 +189,15 @@
 std::optional<std::string> DateComponentsFormatter::stringFromTimeInterval(double seconds) const {
   if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestSpan) return std::nullopt;
 
-  std::vector<Amount> amounts;
   // The magnitude truncated to whole seconds (119.9 becomes 119), with the sign restored later.
-  // With all four units, 3725 s splits into 0 d, 1 h, 2 min and 5 s. Without day, 90000 s gives 25
-  // h, because the largest allowed unit absorbs the units above it.
-  auto remainder = static_cast<std::int64_t>(std::trunc(std::fabs(seconds)));
-  for (const UnitSpan& unit : kUnits) {
-    if (!contains(allowedUnits_, unit.unit)) continue;
-    amounts.push_back({&unit, remainder / unit.seconds});
-    remainder %= unit.seconds;
-  }
+  const auto wholeSeconds = static_cast<std::int64_t>(std::trunc(std::fabs(seconds)));
+  const std::vector<Amount> amounts = splitSpan(wholeSeconds, allowedUnits_);
   if (amounts.empty()) return std::nullopt;
 
-  std::vector<Amount> shown;
-  std::size_t first = 0;
-  while (first < amounts.size() && amounts[first].value == 0) ++first;
-  // Every amount is zero, so show the last entry: zero of the smallest allowed unit.
-  if (first == amounts.size()) {
-    shown.push_back(amounts.back());
-  } else {
-    std::size_t end = amounts.size();
-    // The window starts at the first non-zero unit, and zero units inside it still count. With the
-    // default units and a limit of 2, 3605 s keeps hours and minutes, drops the zero minute and
-    // the 5 s, and reads "1 hour". A count of zero or below means no limit.
-    if (maximumUnitCount_ > 0) end = std::min(end, first + maximumUnitCount_);
-    for (std::size_t i = first; i < end; ++i) {
-      if (amounts[i].value != 0) shown.push_back(amounts[i]);
-    }
-  }
-  // shown is never empty here, because the else branch always keeps amounts[first], which is
-  // non-zero. A span that shows only zero loses its sign, so -0.5 s reads as "0 seconds".
-  if (seconds < 0 && shown.front().value != 0) shown.front().value = -shown.front().value;
+  std::vector<Amount> shown = shownAmounts(amounts, maximumUnitCount_);
+  // The first unit carries the sign. An integer zero has none, so a span that shows only zero
+  // loses it, and -0.5 s reads as "0 seconds".
+  if (seconds < 0) shown.front().value = -shown.front().value;
 
   const Formatting* icu = icu_library::formatting();
   if (icu == nullptr) return std::nullopt;
